When the reputation, message-count or friend-count request of a counter refresh fails, the menu stops refreshing by itself and the counters go stale. Automatic refreshing should resume one normal interval after such a failure. The error box should still appear for each failure.

UpdateAnimation starts an automatic refresh only when m_refreshing is false and more than kRefreshMs (60000) has passed since m_lastRefresh. It then sets m_refreshing and asks for the reputation. OnRequestFailure shows the error box through showMessage, but on this path it leaves m_refreshing set. A refresh is a chain in which each request is sent only after the previous one succeeds, so a failed step also means that no later reply arrives to finish it. One brief failure therefore blocks the timer. SwitchState also refreshes the counters when the menu comes back on top, but a player who stays on the menu gets no further updates.

I end the refresh in OnRequestFailure, right after showMessage, when m_refreshing is set and the failed function is 67, 74 or 73, the reputation, message count and friend count steps. Clearing the flag alone is not enough: m_lastRefresh would still be more than kRefreshMs old, so one of the next frames would send the request again, and an unreachable server would be asked continuously. Restarting the clock at the failure gives the normal interval instead. Simply dropping the m_refreshing test from UpdateAnimation would be worse, because it would start overlapping chains while a slow reply is pending.

Suppose m_lastRefresh is 0, a refresh starts at 60001 and function 74 fails at 60500. At present m_refreshing stays true, so the condition is still false at 200000. With the change, the flag is cleared and m_lastRefresh becomes 60500. At 120500 the difference is exactly 60000, which does not pass the comparison, and at 120501 a new refresh can start. If function 75 fails during a refresh, the message list is what failed, so the refresh carries on untouched.

The failure handling after this point still runs, including the log lines for 73 and 74. One visible consequence is that a server that keeps failing now brings up the error box about once a minute, because each retry reports its own failure. A failure with function 0 does not say which request failed, so I leave the refresh alone there. A test should fail each of the three steps, check that IsRefreshing turns false and the box is shown, and check that the next request waits for the full interval. It should also check that a failure outside a refresh does not move the clock.

@@ -355,12 +355,23 @@
 
 // Keep-alive failures go to the base state without a box. Every other failure shows the error box
 // first. The listed functions then only log, a failed logout still finishes, and function 0 acts
-// only while a logout is pending.
+// only while a logout is pending. A failed step of the counter refresh also ends that refresh, so
+// that the next one can start kRefreshMs later.
 void KivraStateMenu::OnRequestFailure(int function, int code)
 {
     if (function == kKeepAliveFunction)
         return KivraState::OnRequestFailure(function, code);
     showMessage(code);
+    // The refresh chain: reputation, message count, friend count. Each request is sent only after
+    // the one before it succeeded, so no later reply would clear m_refreshing.
+    static const int kRefreshSteps[] = {67, 74, 73};
+    for (int step : kRefreshSteps)
+        if (m_refreshing && function == step)
+        {
+            // The clock restarts too; otherwise the request would be repeated almost at once.
+            m_refreshing = false;
+            m_lastRefresh = kivra::QV_API_GET_TIME();
+        }
     static const struct
     {
         int function;
@@ -407,7 +418,8 @@
 
 int KivraStateMenu::UpdateAnimation()
 {
-    // On the binding page only the confirm menu animates.
+    // On the binding page only the confirm menu animates. Elsewhere a refresh starts once more than
+    // kRefreshMs has passed since the last one ended, whether it was completed or a step failed.
     if (m_subState == SUB_BIND)
         m_confirmMenu->Update();
     else if (!m_mainMenu->Update() && !m_refreshing && kivra::QV_API_GET_TIME() - m_lastRefresh > kRefreshMs)
